When one write sets the same column in several rows, the discrepancy texts name a value by its label alone. If the switch keeps another value in one of those rows, the user reads "holds 'down' for Admin status" and cannot tell which row is meant, and two such rows can even give identical sentences. Where a label occurs for more than one instance in a record, the text should also say which instance it is about, preferably by the row's keys as the user knows them. Texts for labels that are unambiguous in the record must keep their present wording.

`DiscrepancyTexts` walks the values of a record and produces one sentence for each value whose outcome is `Differs`. It names the value with `v.label`, or with `v.oid` when the label is empty. That works for a scalar or a single row, but a record can hold the same column for several rows, and then every one of those values has the same label. The information that separates them is already in `WrittenValue`: `keys` holds the row's keys as "Label=value, ...", and `oid` is the instance written. The sentence uses neither of them when there is a label.

Take a record with two values labelled "Admin status". The first has keys "Port=3", the second has keys "Port=4", and only the first has the outcome `Differs`, with "down" as the text of `after`. The present lines give "The switch accepted the write but holds 'down' for Admin status". With the new lines the sentence ends in "for Admin status (Port=3)". If both rows differ and both hold "down", the present lines return the same sentence twice, while the new ones return one ending in "(Port=3)" and one ending in "(Port=4)".

The simplest alternative is to append the keys whenever they are non-empty. I decide against it because it would reword the sentence for every table write, including a write to one row where the label is clear enough. The binding and the write road both loop over these texts, so I want the wording to change only where it is ambiguous today. A label that belongs to one instance in the record therefore still stands alone.

The next question is which values to compare against. Comparing only the differing ones would remove the duplicate sentences, but it would miss the first example, where one row out of two differs and the user still has to guess which. So the comparison runs over all values of the record, whatever their outcome. This is why the helper, `nameIn`, takes the whole vector as well as the value to be named.

Keys are not always enough. They are empty for scalars, and two different columns of one row could carry the same label, in which case their keys match too. In both cases the name falls back to the oid in parentheses. For example, two values labelled "Status", both with keys "Port=3" and with oids ending in .7.3 and .8.3, each get their own full oid after the label. The oid is less friendly than the keys, but it is exact, and it is already what the text uses when there is no label.

Two smaller cases need care. An empty label still returns the plain oid, before any comparison, because the oid identifies the instance by itself and parentheses would add nothing. A record that lists the same oid twice does not make its label ambiguous, since both entries refer to one instance. The comparison therefore ignores entries whose `oid` equals that of the value being named, which also keeps a value from being compared with itself.

I put the naming in the unnamed namespace, because it serves only this function and needs no declaration elsewhere. `std::none_of` expresses both checks directly, so `<algorithm>` has to be included. The comparison is quadratic in the number of values at worst, which should not matter for the values of one write. The opening comment says that `DiscrepancyTexts` only reads the outcomes, which does not describe the naming, so it needs new wording. The write road also builds a shorter phrase of its own from the label or the oid, and that phrase keeps its wording.

A test should pin down the unchanged wording first: one differing value with a unique label and non-empty keys must give exactly today's sentence. It should then cover two rows where one differs, two rows where both differ, a shared label with empty keys, a shared label with equal keys, and an empty label. A record with the same oid entered twice is worth a case as well, since that is where a plain count of labels would go wrong.

@@ -3,10 +3,13 @@
  * names along the way. ToJsonLine always writes the fixed members and writes optional ones only
  * when they are non-empty. FromJsonLine starts from an empty record and fails on an unparsable
  * line, a missing id or an outcome name not in the table. Secret values turn into a marker both
- * when written and when read, so no secret text goes through a round trip. Differs and
- * DiscrepancyTexts only read the outcomes.
+ * when written and when read, so no secret text goes through a round trip. Differs only reads the
+ * outcomes. DiscrepancyTexts words each differing value, and adds its row's keys or its oid when
+ * the record has the same label for another instance.
  */
 #include "snmp/change_record.h"
+
+#include <algorithm>
 
 #include "snmp/json_text.h"
 
@@ -98,6 +101,27 @@
     out += ",\"";
     out += name;
     out += "\":" + JsonQuoted(text);
+}
+
+// The name a discrepancy text gives v, one of the values of a record. The label alone will do while
+// no other instance in the record has it. Otherwise the row's keys follow in parentheses, as in
+// "Admin status (Port=3)", or the oid when the keys are empty or do not tell the two apart.
+std::string nameIn(const std::vector<WrittenValue>& values, const WrittenValue& v) {
+    if (v.label.empty())
+        return v.oid;
+    // An entry with the same oid is the same instance, so it does not make the label ambiguous.
+    // This also leaves out v itself.
+    const auto sharesLabel = [&v](const WrittenValue& other) {
+        return other.oid != v.oid && other.label == v.label;
+    };
+    if (std::none_of(values.begin(), values.end(), sharesLabel))
+        return v.label;
+    const auto sharesKeys = [&](const WrittenValue& other) {
+        return sharesLabel(other) && other.keys == v.keys;
+    };
+    const bool keysTell =
+        !v.keys.empty() && std::none_of(values.begin(), values.end(), sharesKeys);
+    return v.label + " (" + (keysTell ? v.keys : v.oid) + ")";
 }
 
 }  // namespace
@@ -257,12 +281,13 @@
 
 std::vector<std::string> DiscrepancyTexts(const ChangeRecord& r) {
     std::vector<std::string> texts;
-    // Each differing value gives one text, named by its label or by its oid when the label is
-    // empty. after.Text() supplies "(absent)" or "(not read)" when nothing was held.
+    // Each differing value gives one text. Its name is chosen against all values of the record, not
+    // only the differing ones, so that a single differing row among several is still told apart.
+    // after.Text() supplies "(absent)" or "(not read)" when nothing was held.
     for (const WrittenValue& v : r.values)
         if (v.outcome == WriteOutcome::Differs)
             texts.push_back("The switch accepted the write but holds '" + v.after.Text() +
-                            "' for " + (v.label.empty() ? v.oid : v.label));
+                            "' for " + nameIn(r.values, v));
     return texts;
 }
 
